The incident mark tests check a painted colour for hard braking alone. They say nothing about how the other kinds look, or about which colour wins when the camera locked a recording at the moment of a knock. A driver should still see the knock there. Please cover the appearance of the marks: each kind's colour stands apart from the black channel, the thumb and the chart's curve colours, a knock stays visible over a lock, and the channel stays black away from a mark.

The slider test grabs the control and compares one pixel, at `middle` in row 8, with `IncidentKindColour(IncidentKind::HardBraking)`. That proves one kind is painted in its own colour at the expected x. It does not touch the colours of the other kinds, and it does not look at the channel anywhere else in that picture. If `Locked` were given the thumb's green, or `Impact` the red of a chart curve, these checks would still pass.

The second gap is stacking. `incidentmarks.h` declares `IncidentPaintOrder`, which puts the camera's locks first so that a knock's colour ends up on top. This matters in ordinary use, because a camera often locks a recording because of a knock, so both marks can share the same x. Take a recording of 10000 ms with a knock and a lock both at 5000 ms, stored in that order. If the slider painted in set order, the lock would cover the knock and the driver would see only a lock. The present pixel check uses a hard braking mark, so it cannot notice that.

I test this at two levels. For the pure function, a knock followed by a lock must give the order `{1, 0}`, and a lock followed by a knock must give `{0, 1}`. On the slider itself, I grab the picture and expect `IncidentKindColour(IncidentKind::Impact)` at the shared x for both storage orders. Testing the function alone would not be enough, since a control could ignore its result. Testing the pixels alone would make a failure harder to place. The slider probably draws through `IncidentPaintOrder`, as the header's description of it suggests, and the pixel check holds it to that outcome either way.

For the colours I loop over `kIncidentKindCount`, so a kind added later is covered without touching the test. Each colour must be valid and must differ from black, yellow, green, red and the slider's own `ThumbColour()`. Asking the slider for the thumb colour is better than copying its value, because the check then follows a change of the thumb. The header promises that the kinds stand apart from the curves and from the thumb, and black is included because a mark in the channel's colour would be invisible. `IncidentKindName` goes into the failure message, so a failing run names the kind instead of printing a bare number.

I do not demand that all kinds differ from one another, because the header does not state that. The one pair I compare is `Impact` and `Locked`: the stacking check means nothing if those two colours are equal, and the header speaks of the knock's own colour staying on top. Inequality is a modest check, since it would accept a green very close to the thumb's green. A minimum colour distance would need a threshold that nothing in the program defines, so I leave that judgement out.

In the existing slider test I add one sample halfway between `middle` and the channel's right end, which must be `Qt::black`. The mark at `middle` is a short bar and the other mark has x -1, so nothing should be painted there. Under the present checks, a bar that spilled over the right half of the channel would pass. With the new sample it fails, while a correct slider gives the hard braking colour at `middle` and black at the sample point.

The new slider test keeps the value at 0 so that the thumb stays away from the middle, and it first shows the lock alone in its own colour. Without that step, a slider that never painted locks at all would pass the stacking checks. The comment at the top of the file describes only position and painting under the thumb, so it has to mention the colours and the order as well. No program code needs to change, since these checks state what the headers already promise.

@@ -1,5 +1,6 @@
-// Where incident marks fall on the seek slider and the G-sensor chart, and that the slider
-// paints them in the kind's colour under the thumb.
+// Where incident marks fall on the seek slider and the G-sensor chart, that their colours stand
+// apart from what is painted around them, and that the slider paints them in the kind's colour
+// under the thumb, a knock on top of a lock.
 #include <QImage>
 
 #include "widgets/incidentmarks.h"
@@ -29,6 +30,27 @@
         << c.ms << " in " << c.start << "+" << c.length;
 }
 
+TEST(IncidentMarks, ColoursStandApart) {
+  CVideoSlider slider;
+  // The channel, the chart's curves and the slider's thumb.
+  const QColor others[] = {Qt::black, Qt::yellow, Qt::green, Qt::red, slider.ThumbColour()};
+  for (int i = 0; i < kIncidentKindCount; ++i) {
+    const IncidentKind kind = static_cast<IncidentKind>(i);
+    const QColor colour = IncidentKindColour(kind);
+    EXPECT_TRUE(colour.isValid()) << IncidentKindName(kind);
+    for (const QColor& other : others) EXPECT_NE(colour, other) << IncidentKindName(kind);
+  }
+  // These two often share a place, so they must be told from each other.
+  EXPECT_NE(IncidentKindColour(IncidentKind::Impact), IncidentKindColour(IncidentKind::Locked));
+}
+
+TEST(IncidentMarks, LocksComeFirstInThePaintOrder) {
+  const IncidentMark knock{5000, IncidentKind::Impact};
+  const IncidentMark lock{5000, IncidentKind::Locked};
+  EXPECT_EQ(IncidentPaintOrder({knock, lock}), (std::vector<size_t>{1, 0}));
+  EXPECT_EQ(IncidentPaintOrder({lock, knock}), (std::vector<size_t>{0, 1}));
+}
+
 TEST(IncidentMarks, SliderPaintsThemUnderTheThumb) {
   CVideoSlider slider;
   slider.resize(400, 16);
@@ -45,6 +67,8 @@
   EXPECT_EQ(slider.accessibleDescription(), set.strDescription);
   QImage shown = slider.grab().toImage();
   EXPECT_EQ(shown.pixelColor(middle, 8), IncidentKindColour(IncidentKind::HardBraking));
+  // Away from the mark the channel keeps its black.
+  EXPECT_EQ(shown.pixelColor((middle + channel.right()) / 2, 8), QColor(Qt::black));
   // The thumb covers a mark it stands on.
   slider.setValue(500);
   shown = slider.grab().toImage();
@@ -56,4 +80,29 @@
   EXPECT_TRUE(slider.accessibleDescription().isEmpty());
 }
 
+TEST(IncidentMarks, SliderKeepsAKnockOnTopOfALock) {
+  CVideoSlider slider;
+  slider.resize(400, 16);
+  slider.setRange(0, 1000);
+  slider.setValue(0);
+  const QRect channel = slider.ChannelRect();
+  const int middle = channel.left() + (channel.right() - channel.left()) / 2;
+  const IncidentMark knock{5000, IncidentKind::Impact};
+  const IncidentMark lock{5000, IncidentKind::Locked};
+  IncidentMarkSet set;
+  set.marks = {lock};
+  slider.SetIncidentMarks(set, 10000);
+  EXPECT_EQ(slider.grab().toImage().pixelColor(middle, 8),
+            IncidentKindColour(IncidentKind::Locked));
+  // Whichever of the two the set names first.
+  set.marks = {knock, lock};
+  slider.SetIncidentMarks(set, 10000);
+  EXPECT_EQ(slider.grab().toImage().pixelColor(middle, 8),
+            IncidentKindColour(IncidentKind::Impact));
+  set.marks = {lock, knock};
+  slider.SetIncidentMarks(set, 10000);
+  EXPECT_EQ(slider.grab().toImage().pixelColor(middle, 8),
+            IncidentKindColour(IncidentKind::Impact));
+}
+
 }  // namespace
